CTime and COleDateTime formatting has no ISO 8601 codes. `%F`, `%T`, `%R`, `%G`, `%g`, `%V` and `%u` come out as literal text, although strftime has them. The ISO week and its year are the worst gap, because `%U` and `%W` number weeks differently and `%Y` gives the wrong year for some days around 1 January. Please support these seven codes with their strftime meaning. `#` should remove the padding from `%G`, `%g` and `%V`, and should leave `%F`, `%T` and `%R` at full width. Codes that work today must keep their output.

The formatter handles one code per `case` in `Writer::Code`, and the set of cases stops at the older strftime codes. There is a case for `d` and one for `H`, with nothing between them for `F`, `g` or `G`. The same holds for `R`, `T`, `u` and `V` further down. A letter without a case is not treated as a code, so a caller who writes `%F` gets those two characters back instead of a date.

Part of this is only inconvenience. `%F` can be spelled `%Y-%m-%d`, and `%T` can be spelled with its three separate numbers. The ISO week has no such workaround. `%U` starts its weeks on Sunday and calls the days before the first Sunday week 0. ISO 8601 starts weeks on Monday, has no week 0, and can assign a day to the year before or after its calendar year. No combination of the present codes produces that.

Friday 2021-01-01 shows the difference. It has `yday` 0 and `wday` 5, so the `U` expression is (0 + 7 - 5) / 7, which prints `00`, and the calendar year is 2021. In ISO terms the day belongs to week 53 of 2020. A report that groups rows by year and week therefore splits one real week into two groups.

The rule I want to rely on is that an ISO week belongs to the year that contains its Thursday. With Monday as day 0, `(f.wday + 6) % 7` is the position of the day in its week, so `f.yday + 3` minus that position is the zero-based day of the year of the Thursday. Dividing by 7 and adding 1 gives the week number directly. This works because the first Thursday of a year always has a day index from 0 to 6.

The Thursday can fall outside the calendar year, and then the year has to move. The offset ranges from -3 to 3, so a single step in either direction is enough and no loop is needed. A negative index moves to the year before and adds that year's length. An index at or beyond the current year's length moves to the next year and subtracts the current length. The two lengths belong to different years, so I have to be careful about which year each test for a leap year receives.

For 2021-01-01 the position in the week is 4, and the Thursday index is 0 + 3 - 4 = -1. The year becomes 2020, which has 366 days, so the index becomes 365. 365 / 7 + 1 is 53, and `%G-W%V-%u` prints `2020-W53-5`. For Monday 2024-12-30, `yday` is 364 and the position is 0, which gives 367. That is past the 366 days of 2024, so it becomes day 1 of 2025, and the same format prints `2025-W01-1`.

I considered going through `DaysFromCivil` and `CivilFromDays` instead: find the day number of the Thursday, convert it back, and subtract 1 January of the resulting year. That is correct too, but it makes several conversions to recover values that `Fields` already holds. The short adjustment on `yday` is easier to check by hand, and it needs only `IsLeapYear`. I put it in a small function outside `Writer`, because it is calendar arithmetic and writes no text.

Year and week have to come from one calculation, since a week number is only meaningful with its own year. The function therefore returns both in a small struct, and `G`, `g` and `V` each read the member they need. The calculation runs again for each of these codes in a format. It is a handful of integer operations, so keeping the result in `Writer` would add state for no visible benefit.

`%g` is the two-digit form of the ISO year. The expression for two digits already exists twice, once in the `y` case and once in `ShortDate`, with a second modulo that keeps negative years positive. A third copy would be awkward, so I move it into one private helper that takes the year and the trim flag. The comment about -1 giving 99 moves with it. `%y` and the short date pass the same year and the same flag as before, so their output stays as it is.

For `%R` I need hours and minutes without seconds, which is the first half of what `Time` writes. I split that half into its own helper and let `Time` call it before adding the second colon and the seconds. `Time` still writes the same characters in the same order, and `%T` can use it as it stands. `%F` gets a helper beside `ShortDate`, with year, month and day joined by hyphens.

The `#` flag needs a decision. `Number` takes it as the request to drop padding, so passing `alt` for `G`, `g` and `V` follows what the neighbouring numeric codes do. For `F`, `R` and `T` I ignore it, because ISO 8601 fixes the width of each part, and a date like `2024-3-5` would no longer sort or parse as intended. `%#F` therefore prints the same as `%F`, and a comment at that case says so. `%u` is a single digit, so the flag makes no difference there.

`%u` differs from `%w` only for Sunday. `w` prints `f_.wday` directly, which gives 0, while ISO counts Monday as 1 and Sunday as 7. `(f_.wday + 6) % 7 + 1` gives 7 for Sunday and leaves 1 to 6 unchanged. Sunday 2023-01-01 is a useful combined case: its Thursday index is -3, which becomes 362 in 2022, so the result is `2022-W52-7`.

Both classes reach this code through `FormatFields`, so they gain the codes together without any change of their own. The one compatibility effect is that a format which contains `%F` or another of the seven as literal text now gets a value there. Such a caller would have to write `%%F`. I consider that acceptable, since a reader who knows strftime already expects these letters to be codes. The list of codes in the public header probably deserves a matching update later.

Tests should pin the year boundaries in both directions: 2021-01-01, 2023-01-01 and 2024-12-30 with `%G-W%V-%u`. Thursday 2020-12-31 is worth adding, because its index of 365 is the last one inside a leap year and must stay in 2020 as week 53. Beyond that, `%F`, `%T` and `%R` should be checked with single-digit months, days, hours and minutes, with and without `#`. `%g` and `%#V` need one case each, and `%y`, `%x` and `%X` should be compared with their present output.

@@ -177,6 +177,34 @@
                                   "May",       "June",     "July",     "August",
                                   "September", "October",  "November", "December"};
 
+int DaysInYear(int64_t y) { return IsLeapYear(y) ? 366 : 365; }
+
+// A week as ISO 8601 counts it, with the year it belongs to. Near 1 January that can be the year
+// before or after the calendar year of the day.
+struct IsoWeek {
+    int64_t year;
+    int week;  // 1-53
+};
+
+// ISO weeks start on Monday, and week 1 is the one with the first Thursday of the year. So a week
+// belongs to the year that its own Thursday is in, whatever the year of the day asked for.
+IsoWeek IsoWeekOf(const Fields& f) {
+    int64_t year = f.year;
+    // The Thursday of the week as a day of this year, with 0 = 1 January. It is at most three days
+    // away, so it can leave the year by one step only.
+    int thursday = f.yday + 3 - (f.wday + 6) % 7;
+    if (thursday < 0) {
+        // 2021-01-01 is a Friday: -1 becomes day 365 of 2020, which is in week 53.
+        year -= 1;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        // 2024-12-30 is a Monday: 367 becomes day 1 of 2025, which is in week 1.
+        thursday -= DaysInYear(year);
+        year += 1;
+    }
+    return {year, thursday / 7 + 1};
+}
+
 // Collects the output of one FormatFields call. It keeps a reference to the fields, which must
 // outlive it.
 class Writer {
@@ -225,6 +253,17 @@
             case 'd':
                 Number(f_.day, 2, alt);
                 break;
+            case 'F':
+                // ISO 8601 fixes the widths, so the # flag changes nothing here, nor for R and T.
+                IsoDate();
+                break;
+            case 'g':
+                YearInCentury(IsoWeekOf(f_).year, alt);
+                break;
+            case 'G':
+                // The year that goes with V; Y is the calendar year.
+                Number(IsoWeekOf(f_).year, 4, alt);
+                break;
             case 'H':
                 Number(f_.hour, 2, alt);
                 break;
@@ -243,13 +282,28 @@
             case 'p':
                 Put(f_.hour < 12 ? "AM" : "PM");
                 break;
+            case 'R':
+                HourMinute();
+                break;
             case 'S':
                 Number(f_.second, 2, alt);
+                break;
+            case 'T':
+                Time();
+                break;
+            case 'u':
+                // Monday is 1 and Sunday 7, where w has Sunday as 0.
+                Number((f_.wday + 6) % 7 + 1, 1, alt);
                 break;
             case 'U':
                 // Weeks start on Sunday, and the days before the first Sunday are week 0. If 1
                 // January is a Sunday this gives 7 / 7 = 1; if it is a Monday, 6 / 7 = 0.
                 Number((f_.yday + 7 - f_.wday) / 7, 2, alt);
+                break;
+            case 'V':
+                // Unlike U and W this has no week 0: such days are in the last week of the year
+                // before.
+                Number(IsoWeekOf(f_).week, 2, alt);
                 break;
             case 'w':
                 Number(f_.wday, 1, alt);
@@ -269,8 +323,7 @@
                 Time();
                 break;
             case 'y':
-                // The second modulo keeps the two digits positive for negative years: -1 gives 99.
-                Number(((f_.year % 100) + 100) % 100, 2, alt);
+                YearInCentury(f_.year, alt);
                 break;
             case 'Y':
                 Number(f_.year, 4, alt);
@@ -305,7 +358,18 @@
         Put('/');
         Number(f_.day, 2, false);
         Put('/');
-        Number(((f_.year % 100) + 100) % 100, 2, false);
+        YearInCentury(f_.year, false);
+    }
+    void YearInCentury(int64_t year, bool trim) {
+        // The second modulo keeps the two digits positive for negative years: -1 gives 99.
+        Number(((year % 100) + 100) % 100, 2, trim);
+    }
+    void IsoDate() {
+        Number(f_.year, 4, false);
+        Put('-');
+        Number(f_.month, 2, false);
+        Put('-');
+        Number(f_.day, 2, false);
     }
     void LongDate() {
         Put(kDayLong[f_.wday % 7]);
@@ -316,10 +380,13 @@
         Put(", ");
         Number(f_.year, 4, true);
     }
-    void Time() {
+    void HourMinute() {
         Number(f_.hour, 2, false);
         Put(':');
         Number(f_.minute, 2, false);
+    }
+    void Time() {
+        HourMinute();
         Put(':');
         Number(f_.second, 2, false);
     }
